If setLayeredNode is given a node that is currently deleted, the model holds it without listing its ideas. Setting the same node again once it is live does nothing, so the table stays empty. A deleted node should count as no node, so that setting it later lists its ideas.

setLayeredNode compares the argument only with m_layeredNode and never asks first whether the node is deleted. A deleted node is therefore stored and connected, and only the listing of its children is skipped, by the state test further down. The comment above the comparison says that the same node can be set again because forgetNode clears the held pointer. That covers a node deleted while it is held, but not one that is already deleted when it arrives.

Take a deleted node with three idea children, passed to a model that holds nothing. Today m_layeredNode points to it and m_ideas is empty. An undo probably brings the node back to life, since setState is among the undoable operations of Node. When the caller then sets it again, the node equals m_layeredNode.data(), the function returns, and the three ideas are not listed. With a deleted argument turned into null first, the first call finds null equal to null and returns. The second call passes a live node that differs from null, so it runs the reset and appends three rows.

I considered keeping the deleted node and listing its ideas from the stateChanged connection when it revives. That would give the model a second way to fill itself, while the existing comment already expects the caller to set the node again. Treating a deleted node as none follows that rule, and it makes the state test around the child loop redundant, so the loop can run directly for any non-null node.

If another node is held, passing a deleted one still resets the model and drops the old node, but null is now stored. If none is held, the call returns before beginResetModel, so that reset and the notifications that go with it no longer happen; the table is empty before and after. A test should set a deleted node, bring it back to Live, set it again and expect one row per idea child. A second case should replace a live node with a deleted one and expect no rows.

@@ -71,8 +71,12 @@
 
 void LayeredIdeaNodesModel::setLayeredNode(LayeredNode *node)
 {
-    // forgetNode clears the held pointer when the node is deleted, so the same node can be set
-    // again afterwards and is then listed anew.
+    // A deleted node is taken as none. If it were held, setting it again after its return to life
+    // would pass for no change, and its ideas would stay unlisted.
+    if (node && node->state() == Node::Deleted)
+        node = nullptr;
+    // forgetNode clears the held pointer when the node is deleted later, so in either case the same
+    // node can be set again once it is live and is then listed anew.
     if (node == m_layeredNode.data())
         return;
     beginResetModel();
@@ -90,14 +94,12 @@
         connect(node, &Node::childDeleted, this, &LayeredIdeaNodesModel::handleChildDeleted, unique);
         connect(node, &Node::stateChanged, this, &LayeredIdeaNodesModel::handleNodeStateChanged, unique);
         connect(node, &QObject::destroyed, this, &LayeredIdeaNodesModel::handleNodeDestroyed, unique);
-        if (node->state() != Node::Deleted) {
-            const QVector<Node *> children = node->childNodes();
-            m_ideas.reserve(children.size());
-            for (Node *child : children) {
-                if (IdeaNode *idea = IdeaNode::toIdeaNode(child)) {
-                    m_ideas.append(idea);
-                    connectIdea(idea);
-                }
+        const QVector<Node *> children = node->childNodes();
+        m_ideas.reserve(children.size());
+        for (Node *child : children) {
+            if (IdeaNode *idea = IdeaNode::toIdeaNode(child)) {
+                m_ideas.append(idea);
+                connectIdea(idea);
             }
         }
     }
